When a save contains a number too large to hold, such as 1e999, the error can blame the wrong field. If that number stands in an array after an object, the reason names a key from that object, which is already closed and may be perfectly valid. The reason should name the field that holds the number, or no field if none does, so that whoever inspects a damaged save looks in the right place.

The parse callback stores each key in `lastKey`, and nothing ever resets it. When the parser throws `out_of_range` for a number such as 1e999, the handler names whatever `lastKey` holds at that moment. That is correct for a plain member, because its key comes immediately before the value. It goes wrong in an array: once an object inside the array has closed, the next element has no key of its own, and `lastKey` still holds the last key of the closed object.

Take `{"unlockableContentDataList": [{"currentUnlockableContentID": 3}, 1e999]}`. The present code reports "field currentUnlockableContentID: number out of range", although that field holds a harmless 3. The new code reports "field unlockableContentDataList: number out of range", which is the field whose array contains the bad number. Similarly, `[{"a": 1}, 1e999]` blames field `a` today. No key encloses that number, so the right answer is the existing wording "a number is out of range".

The cause is that a single string cannot remember the outer key while an inner object is being read. The callback already receives events for the start and end of an object, so I keep one key per open object. An object start pushes an empty slot, a key event fills the last slot, and an object end pops it, which makes the enclosing key current again. Merely clearing `lastKey` at the end of an object would stop the wrong blame, but it would also lose `unlockableContentDataList` in the first example. Arrays need no slot, because their elements belong to the key of the innermost object around them. I could also build a full path with array positions, but that would change the reason for cases that already name the right key, so I leave it out.

A few edge cases matter. For 1e999 inside an entry's `unlockedContentList`, the inner object is still open, so the inner key is still named. For `[1e999]` the stack is empty, so the handler must check that before it calls `back()`. An empty key, as in `{"": 1e999}`, gives the general wording today, and I keep that by testing the last key for emptiness too. A key event can only come inside an object, so there is always a slot for it to fill. The callback must still return true for every event, because returning false would drop elements.

The exception type and both message forms stay the same, so `SavedDatas::FromJson` accepts and rejects the same texts, and its callers need no change. Only the field named in the reason differs, and only where it was wrong. A test should pin the full reason for the two examples above. It should also cover a number directly under a key, one inside an entry's `unlockedContentList`, and `[1e999]`, so that the cases that already work are held in place as well.

@@ -197,15 +197,21 @@
 
 SavedDatas SavedDatas::FromJson(std::string_view text) {
     nlohmann::json j;
-    // The last key seen, to name the field when a number cannot be held (1e999).
-    std::string lastKey;
-    const nlohmann::json::parser_callback_t trackKeys = [&lastKey](int, nlohmann::json::parse_event_t event,
-                                                                   nlohmann::json& parsed) {
-        if (event == nlohmann::json::parse_event_t::key) {
-            // The key event arrives before its value is parsed, so this is the most recent key at
-            // whatever depth. For 1e999 inside an entry's list, the inner key unlockedContentList
-            // is named, not the outer one. It stays empty if no key came first, as in [1e999].
-            lastKey = parsed.get<std::string>();
+    // The current key of each object still open, innermost last, to name the field when a number
+    // cannot be held (1e999). Empty outside any object, as in [1e999].
+    std::vector<std::string> openKeys;
+    const nlohmann::json::parser_callback_t trackKeys = [&openKeys](int, nlohmann::json::parse_event_t event,
+                                                                    nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::object_start) {
+            openKeys.emplace_back();
+        } else if (event == nlohmann::json::parse_event_t::key) {
+            // The key event arrives before its value is parsed. For 1e999 inside an entry's list,
+            // the inner key unlockedContentList is named, not the outer one.
+            openKeys.back() = parsed.get<std::string>();
+        } else if (event == nlohmann::json::parse_event_t::object_end) {
+            // The enclosing key is current again, so a bad number that follows an entry in the
+            // outer list is not blamed on a field of that entry.
+            openKeys.pop_back();
         }
         // Returning false would make the parser drop the element.
         return true;
@@ -217,8 +223,10 @@
     } catch (const nlohmann::json::parse_error& e) {
         throw SaveFormatError("malformed JSON at byte " + std::to_string(e.byte));
     } catch (const nlohmann::json::out_of_range&) {
-        throw SaveFormatError(lastKey.empty() ? std::string("a number is out of range")
-                                              : "field " + PrintableKey(lastKey) + ": number out of range");
+        if (openKeys.empty() || openKeys.back().empty()) {
+            throw SaveFormatError("a number is out of range");
+        }
+        throw SaveFormatError("field " + PrintableKey(openKeys.back()) + ": number out of range");
     } catch (const nlohmann::json::exception&) {
         throw SaveFormatError("malformed JSON");
     }
